When the inverse of the next-state relation leaves the reachable states and the named transitions do not sum up to that relation, getPredRel intersects the whole inverse with the states at each step. This happens for a type whose local relation adds a deadlock self-loop, for example, even when only the elapse step causes the inexactness. In a model with an elapse step, we want the local relation and the elapse step judged separately, so that a part whose inverse is exact escapes the intersection. Standard error should say which part that is. The predecessors found within the reachable states must stay the same.

When the inverse of the relation does not stay within the given states, getPredRel classifies every named transition. One that fires from none of the states is skipped, one whose predecessors stay inside the states goes into exact, and the others go into inexact. The final relation intersects only the inexact group with the states, which saves work at every backward step.

That saving is lost as soon as GShom::add(all) differs from next. The condition then selects relation * states, so the whole inverse is intersected, whatever the classification found. The comment above it explains why: a local relation that does more than its named transitions, such as a transient closure or a deadlock self-loop, cannot be rebuilt from them. The reason is sound, but the consequence is wider than it needs to be. The local relation must be inverted as a whole, yet the elapse step is a separate term and does not have to be tied to it.

Take states {s0, s1}, a local relation that goes s0 to s1 and also loops on s1, and an elapse step that goes s1 to s0. Suppose a state u outside the set can also elapse to s0. The full inverse applied to the states gives {s0, s1, u}, so it is not exact. The named transitions are t, from s0 to s1, and elapse. The predecessors by t are {s0}, which is exact, and those by elapse are {s1, u}, which is not. Their sum lacks the loop on s1, so it is not next, and the present lines intersect everything.

With the new lines, the same model is classified a second time over two parts. The local relation as a whole gives {s0, s1} and is exact, while elapse gives {s1, u} and is not. The result is the inverse of the local relation plus the inverse of elapse intersected with the states. Applied to {s0}, the old relation gives {s1, u} cut down to {s1}. The new one also gives {s1}, because the local inverse contributes nothing and the elapse inverse is still intersected.

I considered extracting the extra behaviour of the local relation as a remainder and still splitting by transition. A homomorphism offers no difference that would yield such a term for a closure, so this would depend on how each type builds its relation. Splitting into the local relation and elapse needs no such knowledge. It is coarser, but its soundness follows from one equality that can be tested.

I test that equality explicitly. getNextRel is virtual in the model class, so a derived model may build its relation from something else. nextRelParts therefore returns no parts unless locals + elapse is the very handle of next. Homomorphisms are canonical, so this is a pointer comparison, and a mismatch simply leads back to the full intersection.

The classification loop moves into splitByInverse so that both levels use the same rule. It returns exact, inexact and the names of the inexact transitions. I hold the inverse in a Shom while it is applied, because a local relation containing a closure may run a fixpoint that collects garbage. The sets store plain GShom handles, so named and parts have to outlive them. Both lists live until the end of the branch that uses the sets.

The other cases keep their behaviour. If the named transitions sum up to next, applied is a copy of byName, and an empty exact set still selects relation * states. If there is no elapse step, parts is empty, so applied.exact is empty too and the whole inverse is intersected as today. If both parts are inexact, the outcome is again the full intersection. A part that fires from none of the states is left out of a split, just as a dead named transition already is.

The existing report keeps its text, and its four counts still describe the named transitions. In the example it says 0/1/1/2 both before and after. On its own that would hide the fact that the local relation escapes the intersection, so one further line follows for each part found exact. Since parts is empty outside the new case, no other model gets additional output.

The cost is one more forward image and one more inverse for each of the two parts, paid once when the relation is built. A backward search applies the relation many times, so this should usually be a good trade, though I have no measurement to support it.

A test should use a type with an elapse label, a local relation that does more than its named transitions, and an elapse step reachable backwards from an unreachable state. It should check that the predecessors of several reachable subsets equal those of the fully intersected inverse, and that standard error names locals as the exact part. A second case without elapse should check that no such line appears. A third, where the named transitions do sum up to next, should pin the existing split by transition.

@@ -13,6 +13,44 @@
 namespace {
 
 const char* const elapseLabel = "elapse";
+// The name reports give to the local relation taken as a whole.
+const char* const localsName = "locals";
+
+// Transitions told apart by whether their predecessors of a set of states
+// stay within it. Those that fire from none of the states are in neither set.
+// The handles are plain: the list they come from must outlive the split.
+struct InverseSplit {
+  std::set<GShom> exact;
+  std::set<GShom> inexact;
+  // The inexact transitions, each name followed by ", ".
+  std::string names;
+};
+
+InverseSplit splitByInverse(const NamedTransitions& transitions, const State& states) {
+  InverseSplit split;
+  for (const auto& [name, t] : transitions) {
+    if (t(states) == GSDD::null) continue;
+    const Shom inverse = t.invert(states);
+    const SDD pre = inverse(states);
+    if (pre - states == GSDD::null) {
+      split.exact.insert(t);
+    } else {
+      split.inexact.insert(t);
+      split.names += name + ", ";
+    }
+  }
+  return split;
+}
+
+// The local relation and the elapse step as two transitions; empty when there
+// is no elapse step or when next is not the sum of the two.
+NamedTransitions nextRelParts(const Shom& locals, const Shom& elapse, const Shom& next) {
+  NamedTransitions parts;
+  if (elapse == GShom::id || locals + elapse != next) return parts;
+  parts.emplace_back(localsName, locals);
+  parts.emplace_back(elapseLabel, elapse);
+  return parts;
+}
 
 }  // namespace
 
@@ -49,6 +87,9 @@
 
 // The relation of a set other than the reachable states is never kept: it
 // also drops the kept relation of the reachable states.
+// When the inverse leaves the set, the intersection is limited where possible
+// to the transitions that need it or, failing that, to the local relation or
+// the elapse step.
 Shom ITSModel::getPredRel(const State& reach) {
   if (reach == GSDD::null && predRel_ != Shom::null) return predRel_;
   const State states = reach == GSDD::null ? computeReachable(true) : reach;
@@ -61,35 +102,34 @@
   } else {
     NamedTransitions named;
     getNamedLocals(named);
-    std::set<GShom> exact;
-    std::set<GShom> inexact;
-    std::string names;
-    for (const auto& [name, t] : named) {
-      if (t(states) == GSDD::null) continue;
-      const SDD pre = t.invert(states)(states);
-      if (pre - states == GSDD::null) {
-        exact.insert(t);
-      } else {
-        inexact.insert(t);
-        names += name + ", ";
-      }
-    }
+    const InverseSplit byName = splitByInverse(named, states);
+    const auto& [exact, inexact, names] = byName;
     // Splitting by transition is sound only when the next-state relation is
     // the sum of the named transitions; a local relation that does more (a
     // transient closure, a deadlock self-loop) is inverted as a whole.
     std::set<GShom> all;
     for (const auto& [name, t] : named) all.insert(t);
-    if (exact.empty() || GShom::add(all) != next) {
+    const bool sumOfNamed = GShom::add(all) == next;
+    // Such a local relation can still be told apart from the elapse step.
+    NamedTransitions parts;
+    if (!sumOfNamed) parts = nextRelParts(instanceType().getLocals(), getElapse(), next);
+    const InverseSplit applied = sumOfNamed ? byName : splitByInverse(parts, states);
+    if (applied.exact.empty()) {
       relation = relation * states;
     } else {
-      relation = GShom::add(exact).invert(states);
-      if (!inexact.empty()) relation = relation + (GShom::add(inexact).invert(states) * states);
+      relation = GShom::add(applied.exact).invert(states);
+      if (!applied.inexact.empty()) relation = relation + (GShom::add(applied.inexact).invert(states) * states);
     }
     const std::size_t total = named.size();
     std::cerr << "Reverse transition relation is NOT exact ! Due to transitions " << names
               << " Intersection with reachable at each step enabled. (destroyed/reverse/intersect/total) :"
               << total - exact.size() - inexact.size() << "/" << exact.size() << "/" << inexact.size() << "/" << total
               << std::endl;
+    for (const auto& [name, t] : parts) {
+      if (applied.exact.count(t) != 0) {
+        std::cerr << "Reverse of " << name << " alone is exact ! No intersection with reachable for this part. \n";
+      }
+    }
   }
   predRel_ = reach == GSDD::null ? relation : Shom(Shom::null);
   return relation;
